The working data of a group extrusion is hard to follow and to extend. One record per face side also carries the data of its vertex and of its edge, valid only on the first side that meets them, so each stage has to skip or copy from the other sides. Give each vertex and each edge of the group its own data, held once. The border check should also answer NullObject when memory runs short, as the collection stage does, instead of letting an exception out. The cells built, their order and the refusals must stay as they are.

QorTavExtrudeGroupCorner describes three things at once. A corner is one side of one group face, but the struct also holds _LastAtVertex, _Direction, _NewVertex and _Lateral, which belong to a vertex, and _NbWithEdge and _Top, which belong to an edge. Several of these fields carry the remark "on a first corner", which means that on any other corner they hold nothing useful.

That convention costs something in each stage. ComputeDirections and WeightOldEdges walk all the corners and skip those that are not first. CreateLateralEdges and CreateTopEdges do the same walk, but they copy _NewVertex, _Lateral or _Top from the first corner to the others. The border test reads _Corners[corner._FirstWithEdge]._NbWithEdge, and forgetting that indirection would silently give 0 on a second corner.

There is also a concrete defect in CheckGroupBorder. It counts border edges in a std::unordered_map, whose operator[] allocates a node for each new vertex and throws std::bad_alloc when it cannot. The collection stage answers QorNepDiag::NullObject when one of its arrays or table insertions fails, and the hash tables it uses are declared never to throw. An exception leaving the border check therefore breaks the way this code reports a lack of memory.

I want one record per vertex, one per edge, and a corner that only refers to them. The vertex record holds the old vertex, the ends of its chain of corners, the direction, the new vertex and the lateral edge. The edge record holds the old edge, the number of corners on it and the top edge. The corner keeps its face, the next corner at its vertex, and three positions: start vertex, end vertex and edge.

A smaller fix would be to replace only the map, for instance with a counter on the first corner at each vertex. That adds one more field that is valid only on a first corner, and the end vertex would still need a hash lookup. CheckGroupBorder also takes the corners by const reference, so it could not write such a counter. With vertices numbered from 0, a local array of int indexed by vertex position is enough, and a failed Reset becomes NullObject.

The order of creation must not move, because new cells probably receive their tags in that order. Today a vertex is extruded when the loop reaches its first corner. If a vertex record is made the first time a corner starts at that vertex, then walking the records gives exactly the order of first corners. The same holds for edges, so CreateLateralEdges and CreateTopEdges issue the same calls in the same sequence.

Two quads sharing an edge show this. The first goes round A, B, C, D and the second round B, E, F, C, which gives corners 0 to 7. Today corner 4 has _FirstAtVertex 1 and corner 7 has _FirstAtVertex 2 and _FirstWithEdge 1, while corner 1 has _NbWithEdge 2. The lateral stage visits 8 corners, creates 6 new vertices and copies the results to the other 2 corners.

With separate records, the vertices A, B, C, D, E, F take positions 0 to 5 and there are 7 edge records. Corner 7 holds _Vertex 2 and _Edge 1, and edge record 1 has _NbCorners 2, so it is not on the border. The lateral stage visits 6 records and creates the same 6 vertices in the order A to F. The other 6 edges have _NbCorners 1 and each gets its side face, as before.

The end of a corner needs some care. The present code keeps the end vertex as a pointer because the face may be gone when the side faces are made, and it looks the pointer up again in CreateSideFaces. I prefer to resolve it to a position while the face is still alive. The end of one side is the start of the next, so its record may not exist yet when the side itself is read. I therefore resolve the ends in a short loop once all the sides of the face are recorded.

If an end had no record, that loop would return QorNepDiag::Failed, the answer CreateSideFaces gives today. On a face whose edges form a closed loop this cannot happen. Were it to happen, the refusal would at least come before the mesh is touched, which is better than failing among half-built walls.

CreateTopEdges deliberately reads the edge's own start and end, not the direction round a group face, and passes them to CreateEdge in swapped order. I keep both lookups and the swap as they are. Deriving the ends from a corner would need a test of which way the edge runs, for no gain, and it could change the orientation with which the top edge is created.

Sizing is simple. A group cannot have more distinct starts or more distinct edges than corners, so both record arrays can take nbCorners entries up front and nothing has to grow during collection. For a large group that reserves more entries than are used, but the corners themselves become smaller, and one allocation per array keeps the failure handling in one condition.

The refusal of a pinched border must stay exact. Take a group in which two quads meet only at a vertex P. Four border edges end at P, and the third one counted makes the counter exceed 2, so the answer is IncompatibleTopology both with the map and with the array. The loop still goes over the corners in order and still counts the start before the end. The hash table of edges also keeps serving the crease test in CreateLateralEdges, where only membership matters.

A test should pin down the two-quad case: 6 new vertices, 6 side faces and 2 top faces, with the new vertices in the order A to F. A second should check that the pinched group is still refused with IncompatibleTopology and that the mesh is unchanged. A third should extrude a group with semi-sharp edges, with weights on the selected vertices asked for, since WeightOldEdges now walks the edge records. The low-memory answer is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,10 +3,12 @@
 // every old edge, a side face along every border edge of the group and a top
 // face over every old face.
 //
-// Working data is kept per corner, a corner being one side of one group
-// face: faces in group order, sides 1..n within a face. Hash tables map each
-// vertex and each edge to its first corner, so every lookup costs the same
-// whatever the size of the group or of the mesh.
+// Working data is kept in three arrays. A corner is one side of one group
+// face: faces in group order, sides 1..n within a face. Each vertex and each
+// edge of the group has one record, in the order the corners meet them, with
+// what is built over it. Hash tables map each vertex and each edge to its
+// record, so every lookup costs the same whatever the size of the group or
+// of the mesh.
 #include "QorTavExtrudeNFacesOperatorRv5.h"
 
 #include "QorMathPoint.h"
@@ -25,7 +27,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -54,7 +55,7 @@
   int _Size = 0;
 };
 
-// The pointer hash tables associate pointers: corner numbers travel as such.
+// The pointer hash tables associate pointers: record positions travel as such.
 void* AsAssoc(int iValue) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(iValue)); }
 int AsInt(void* iAssoc) { return static_cast<int>(reinterpret_cast<std::intptr_t>(iAssoc)); }
 
@@ -67,43 +68,89 @@
 
 }  // namespace
 
-// One side of one group face, and what the extrusion builds from it.
-struct QorTavExtrudeGroupCorner {
-  QorNepEdge* _Edge;
-  // Start and end of the edge going round the group face. The end is kept
-  // because the face is gone when its side faces are oriented from it.
+// One vertex of the group, and what the extrusion builds over it.
+struct QorTavExtrudeGroupVertex {
   QorNepVertex* _Vertex;
-  QorNepVertex* _End;
-  int _Face;           // 0-based position of the face in the group
-  int _FirstAtVertex;  // the first corner at the same vertex
-  int _NextAtVertex;   // the next corner at the same vertex, -1 after the last
-  int _LastAtVertex;   // on a first corner: the last corner at its vertex so far
-  int _FirstWithEdge;  // the first corner on the same edge
-  int _NbWithEdge;     // on a first corner: how many corners share its edge
-  QorMathVector _Direction;  // on a first corner at a vertex
+  int _FirstCorner;  // the corners at the vertex are chained from this one
+  int _LastCorner;   // the end of that chain
+  QorMathVector _Direction;
   QorNepVertex* _NewVertex;
   QorNepEdge* _Lateral;
+};
+
+// One edge of the group, and the top edge built over it.
+struct QorTavExtrudeGroupEdge {
+  QorNepEdge* _Edge;
+  int _NbCorners;  // how many corners share the edge: 1 on the group's border
   QorNepEdge* _Top;
 };
 
+// One side of one group face.
+struct QorTavExtrudeGroupCorner {
+  // Records of the start and end of the edge going round the group face. The
+  // end is kept because the face is gone when its side faces are oriented
+  // from it.
+  int _Vertex;
+  int _End;
+  int _Edge;          // record of the edge
+  int _Face;          // 0-based position of the face in the group
+  int _NextAtVertex;  // the next corner at the same vertex, -1 after the last
+};
+
 struct QorTavExtrudeGroupCorners {
   ScratchArray<QorTavExtrudeGroupCorner> _Corners;
-  ScratchArray<QorMathVector> _Normals;       // extrusion normal per group face
+  ScratchArray<QorTavExtrudeGroupVertex> _Vertices;
+  ScratchArray<QorTavExtrudeGroupEdge> _Edges;
+  ScratchArray<QorMathVector> _Normals;        // extrusion normal per group face
   ScratchArray<QorMathVector> _VertexNormals;  // scratch for one vertex's normals
-  QorNepHashTableWithAssoc _FirstAtVertex;     // vertex -> its first corner
-  QorNepHashTableWithAssoc _FirstWithEdge;     // edge -> its first corner
+  QorNepHashTableWithAssoc _VertexPositions;   // vertex -> its record
+  QorNepHashTableWithAssoc _EdgePositions;     // edge -> its record
   QorNepHashTable _GroupFaces;
   int _NbCorners = 0;
+  int _NbVertices = 0;
+  int _NbEdges = 0;
   double _ShortestCandidate = 0.0;
   bool _HasCandidate = false;
   double _Length = 0.0;
   bool _KeepOldFaces = false;  // the old faces stay as the bottom of a solid
   bool _BuiltSideFace = false;
 
-  int FirstAtVertex(QorNepVertex* iVertex) const {
-    void* corner = nullptr;
-    return _FirstAtVertex.GetAssoc(iVertex, corner) ? AsInt(corner) : -1;
-  }
+  // The position of the vertex's record, -1 when the group has none for it.
+  int FindVertex(QorNepVertex* iVertex) const {
+    void* position = nullptr;
+    return _VertexPositions.GetAssoc(iVertex, position) ? AsInt(position) : -1;
+  }
+  // Chains the corner to its vertex, in corner order: the vertex's normals
+  // are met in that order. The position of the vertex's record, made when the
+  // vertex is new; -1 when memory ran short.
+  int AddCornerAtVertex(QorNepVertex* iVertex, int iCorner) {
+    int position = FindVertex(iVertex);
+    if (position < 0) {
+      position = _NbVertices;
+      if (_VertexPositions.Insert(iVertex, AsAssoc(position)) < 0) return -1;
+      ++_NbVertices;
+      _Vertices[position]._Vertex = iVertex;
+      _Vertices[position]._FirstCorner = iCorner;
+    } else {
+      _Corners[_Vertices[position]._LastCorner]._NextAtVertex = iCorner;
+    }
+    _Vertices[position]._LastCorner = iCorner;
+    return position;
+  }
+  // Counts one more corner on the edge. The position of the edge's record,
+  // made when the edge is new; -1 when memory ran short.
+  int AddCornerOnEdge(QorNepEdge* iEdge) {
+    void* position = nullptr;
+    if (_EdgePositions.GetAssoc(iEdge, position)) {
+      ++_Edges[AsInt(position)]._NbCorners;
+      return AsInt(position);
+    }
+    if (_EdgePositions.Insert(iEdge, AsAssoc(_NbEdges)) < 0) return -1;
+    _Edges[_NbEdges]._Edge = iEdge;
+    _Edges[_NbEdges]._NbCorners = 1;
+    return _NbEdges++;
+  }
+  bool IsOnBorder(const QorTavExtrudeGroupCorner& iCorner) const { return _Edges[iCorner._Edge]._NbCorners == 1; }
   void Candidate(double iLength) {
     if (!_HasCandidate || iLength < _ShortestCandidate) _ShortestCandidate = iLength;
     _HasCandidate = true;
@@ -175,7 +222,9 @@
     nbCorners += face->GetNbEdges();
     if (ioCorners._GroupFaces.Insert(_CurrentGroup[k]) < 0) return QorNepDiag::NullObject;
   }
-  if (!ioCorners._Corners.Reset(nbCorners) || !ioCorners._Normals.Reset(n) ||
+  // A group has at most as many vertices, and as many edges, as corners.
+  if (!ioCorners._Corners.Reset(nbCorners) || !ioCorners._Vertices.Reset(nbCorners) ||
+      !ioCorners._Edges.Reset(nbCorners) || !ioCorners._Normals.Reset(n) ||
       !ioCorners._VertexNormals.Reset(nbCorners))
     return QorNepDiag::NullObject;
 
@@ -204,34 +253,17 @@
       }
 
       QorTavExtrudeGroupCorner& corner = ioCorners._Corners[j];
-      corner._Edge = edge;
-      corner._Vertex = vertex;
-      corner._End = end;
       corner._Face = k - 1;
       corner._NextAtVertex = -1;
-
-      const int atVertex = ioCorners.FirstAtVertex(vertex);
-      if (atVertex < 0) {
-        if (ioCorners._FirstAtVertex.Insert(vertex, AsAssoc(j)) < 0) return QorNepDiag::NullObject;
-        corner._FirstAtVertex = j;
-        corner._LastAtVertex = j;
-      } else {
-        // Chained in corner order: the vertex's normals are met in that order.
-        QorTavExtrudeGroupCorner& first = ioCorners._Corners[atVertex];
-        corner._FirstAtVertex = atVertex;
-        ioCorners._Corners[first._LastAtVertex]._NextAtVertex = j;
-        first._LastAtVertex = j;
-      }
-
-      void* withEdge = nullptr;
-      if (ioCorners._FirstWithEdge.GetAssoc(edge, withEdge)) {
-        corner._FirstWithEdge = AsInt(withEdge);
-        ++ioCorners._Corners[corner._FirstWithEdge]._NbWithEdge;
-      } else {
-        if (ioCorners._FirstWithEdge.Insert(edge, AsAssoc(j)) < 0) return QorNepDiag::NullObject;
-        corner._FirstWithEdge = j;
-        corner._NbWithEdge = 1;
-      }
+      corner._Vertex = ioCorners.AddCornerAtVertex(vertex, j);
+      corner._Edge = ioCorners.AddCornerOnEdge(edge);
+      if (corner._Vertex < 0 || corner._Edge < 0) return QorNepDiag::NullObject;
+    }
+    // The end of a side is the start of the next one: all have records now.
+    for (int c = j - face->GetNbEdges(); c < j; ++c) {
+      QorTavExtrudeGroupCorner& corner = ioCorners._Corners[c];
+      corner._End = ioCorners.FindVertex(ioCorners._Edges[corner._Edge]._Edge->GetEndVertex(face));
+      if (corner._End < 0) return QorNepDiag::Failed;
     }
     ioCorners._Normals[k - 1] = -TestNormal(face, invert);
   }
@@ -245,10 +277,11 @@
 // pairs of walls would share that one lateral edge, three or four faces on
 // it: such a group is refused before anything is made.
 QorNepDiag QorTavExtrudeNFacesOperatorRv5::CheckGroupBorder(const QorTavExtrudeGroupCorners& iCorners) {
-  std::unordered_map<const QorNepVertex*, int> borderEdges;
+  ScratchArray<int> borderEdges;  // per vertex record
+  if (!borderEdges.Reset(iCorners._NbVertices)) return QorNepDiag::NullObject;
   for (int j = 0; j < iCorners._NbCorners; ++j) {
     const QorTavExtrudeGroupCorner& corner = iCorners._Corners[j];
-    if (iCorners._Corners[corner._FirstWithEdge]._NbWithEdge != 1) continue;
+    if (!iCorners.IsOnBorder(corner)) continue;
     if (++borderEdges[corner._Vertex] > 2 || ++borderEdges[corner._End] > 2)
       return QorNepDiag::IncompatibleTopology;
   }
@@ -274,35 +307,28 @@
 // cancel out (a flat or folded-back face with no normal) it has nowhere to
 // go, and the new vertex would sit on the old one.
 QorNepDiag QorTavExtrudeNFacesOperatorRv5::ComputeDirections(QorTavExtrudeGroupCorners& ioCorners) {
-  for (int j = 0; j < ioCorners._NbCorners; ++j) {
-    QorTavExtrudeGroupCorner& corner = ioCorners._Corners[j];
-    if (corner._FirstAtVertex != j) continue;
+  for (int v = 0; v < ioCorners._NbVertices; ++v) {
+    QorTavExtrudeGroupVertex& record = ioCorners._Vertices[v];
     int nbNormals = 0;
-    for (int c = j; c >= 0; c = ioCorners._Corners[c]._NextAtVertex)
+    for (int c = record._FirstCorner; c >= 0; c = ioCorners._Corners[c]._NextAtVertex)
       ioCorners._VertexNormals[nbNormals++] = ioCorners._Normals[ioCorners._Corners[c]._Face];
-    ComputeVertexDirection(corner._Direction, nbNormals, &ioCorners._VertexNormals[0]);
-    if (corner._Direction.SquareNorm() == 0.0) return QorNepDiag::DegenerateGeometry;
+    ComputeVertexDirection(record._Direction, nbNormals, &ioCorners._VertexNormals[0]);
+    if (record._Direction.SquareNorm() == 0.0) return QorNepDiag::DegenerateGeometry;
   }
   return QorNepDiag::Success;
 }
 
 QorNepDiag QorTavExtrudeNFacesOperatorRv5::CreateLateralEdges(QorTavExtrudeGroupCorners& ioCorners) {
-  for (int j = 0; j < ioCorners._NbCorners; ++j) {
-    QorTavExtrudeGroupCorner& corner = ioCorners._Corners[j];
-    if (corner._FirstAtVertex != j) {
-      const QorTavExtrudeGroupCorner& first = ioCorners._Corners[corner._FirstAtVertex];
-      corner._NewVertex = first._NewVertex;
-      corner._Lateral = first._Lateral;
-      continue;
-    }
-    QorNepVertex* vertex = corner._Vertex;
-    const QorMathPoint position = QorMathPoint(vertex->GetCoordinates()) + corner._Direction * ioCorners._Length;
-    QorNepDiag diag = CreateVertex(position.GetCoord(), corner._NewVertex);
+  for (int v = 0; v < ioCorners._NbVertices; ++v) {
+    QorTavExtrudeGroupVertex& record = ioCorners._Vertices[v];
+    QorNepVertex* vertex = record._Vertex;
+    const QorMathPoint position = QorMathPoint(vertex->GetCoordinates()) + record._Direction * ioCorners._Length;
+    QorNepDiag diag = CreateVertex(position.GetCoord(), record._NewVertex);
     if (diag != QorNepDiag::Success) return SetDiag(diag);
-    if (!corner._NewVertex) return QorNepDiag::NullVertex;
+    if (!record._NewVertex) return QorNepDiag::NullVertex;
     // The new vertex takes over the old one's weight: the top is where the
     // surface is pinned now.
-    _TopoModifOperator->SetVertexWeight(corner._NewVertex, vertex->GetWeight());
+    _TopoModifOperator->SetVertexWeight(record._NewVertex, vertex->GetWeight());
     _TopoModifOperator->SetVertexWeight(vertex, 0.0);
 
     // The lateral edge continues the creases that leave the group at the
@@ -313,16 +339,16 @@
     if (const QorListPtrQorNepEdge* edges = vertex->GetEdges()) {
       for (int e = 1; e <= edges->Size(); ++e) {
         const QorNepEdge* edge = (*edges)[e];
-        if (!edge || ioCorners._FirstWithEdge.Contains(const_cast<QorNepEdge*>(edge))) continue;
+        if (!edge || ioCorners._EdgePositions.Contains(const_cast<QorNepEdge*>(edge))) continue;
         const short s = edge->GetSharpness();
         if (s >= 1 && s <= 100 && s > sharpness) sharpness = s;
         if (smoothing) smoothing = edge->GetSmoothing() ? 1 : 0;
       }
     }
-    diag = CreateEdge(vertex, corner._NewVertex, corner._Lateral);
+    diag = CreateEdge(vertex, record._NewVertex, record._Lateral);
     if (diag != QorNepDiag::Success) return SetDiag(diag);
-    if (!corner._Lateral) return QorNepDiag::NullEdge;
-    _TopoModifOperator->SetSharpnessOnEdge(corner._Lateral, sharpness, smoothing);
+    if (!record._Lateral) return QorNepDiag::NullEdge;
+    _TopoModifOperator->SetSharpnessOnEdge(record._Lateral, sharpness, smoothing);
   }
   return QorNepDiag::Success;
 }
@@ -333,27 +359,23 @@
                                                           QorTavExtrudeGroupCorners& ioCorners) {
   const int weight = iParameter->_WeightOnFreeEdges;
   const bool weightFreeEdges = ioCorners._KeepOldFaces && IsFreeEdgeWeight(weight);
-  for (int j = 0; j < ioCorners._NbCorners; ++j) {
-    QorTavExtrudeGroupCorner& corner = ioCorners._Corners[j];
-    if (corner._FirstWithEdge != j) {
-      corner._Top = ioCorners._Corners[corner._FirstWithEdge]._Top;
-      continue;
-    }
-    QorNepEdge* edge = corner._Edge;
-    const int a = ioCorners.FirstAtVertex(edge->GetStartVertex());
-    const int b = ioCorners.FirstAtVertex(edge->GetEndVertex());
+  for (int e = 0; e < ioCorners._NbEdges; ++e) {
+    QorTavExtrudeGroupEdge& record = ioCorners._Edges[e];
+    QorNepEdge* edge = record._Edge;
+    const int a = ioCorners.FindVertex(edge->GetStartVertex());
+    const int b = ioCorners.FindVertex(edge->GetEndVertex());
     if (a < 0 || b < 0) return QorNepDiag::Failed;
     const QorNepDiag diag =
-        CreateEdge(ioCorners._Corners[b]._NewVertex, ioCorners._Corners[a]._NewVertex, corner._Top);
+        CreateEdge(ioCorners._Vertices[b]._NewVertex, ioCorners._Vertices[a]._NewVertex, record._Top);
     if (diag != QorNepDiag::Success) return SetDiag(diag);
-    if (!corner._Top) return QorNepDiag::NullEdge;
+    if (!record._Top) return QorNepDiag::NullEdge;
     short sharpness = edge->GetSharpness();
     unsigned char smoothing = edge->GetSmoothing();
     if (weightFreeEdges && sharpness == 999) {
       sharpness = static_cast<short>(weight < 0 ? -weight : weight);
       smoothing = weight >= 0 ? 1 : 0;
     }
-    _TopoModifOperator->SetSharpnessOnEdge(corner._Top, sharpness, smoothing);
+    _TopoModifOperator->SetSharpnessOnEdge(record._Top, sharpness, smoothing);
     _TopoModifOperator->SetSharpnessOnEdge(edge, 0);
   }
   return QorNepDiag::Success;
@@ -383,17 +405,15 @@
                                                            QorTavExtrudeGroupCorners& ioCorners) {
   for (int j = 0; j < ioCorners._NbCorners; ++j) {
     const QorTavExtrudeGroupCorner& corner = ioCorners._Corners[j];
-    if (ioCorners._Corners[corner._FirstWithEdge]._NbWithEdge != 1) continue;
-    const int start = corner._FirstAtVertex;
-    const int end = ioCorners.FirstAtVertex(corner._End);
-    if (end < 0) return QorNepDiag::Failed;
-    QorNepEdge* startLateral = ioCorners._Corners[start]._Lateral;
-    QorNepEdge* endLateral = ioCorners._Corners[end]._Lateral;
+    if (!ioCorners.IsOnBorder(corner)) continue;
+    const QorTavExtrudeGroupEdge& border = ioCorners._Edges[corner._Edge];
+    QorNepEdge* startLateral = ioCorners._Vertices[corner._Vertex]._Lateral;
+    QorNepEdge* endLateral = ioCorners._Vertices[corner._End]._Lateral;
     // The face runs its first edge from the vertex it shares with its last.
     QorListPtrQorNepEdge loop;
-    loop.Append(corner._Edge);
+    loop.Append(border._Edge);
     loop.Append(ioCorners._KeepOldFaces ? startLateral : endLateral);
-    loop.Append(corner._Top);
+    loop.Append(border._Top);
     loop.Append(ioCorners._KeepOldFaces ? endLateral : startLateral);
     iParameter->_NoSideFace = 0;
     QorNepFace* side = nullptr;
@@ -423,7 +443,8 @@
     while (first > 0 && ioCorners._Corners[first - 1]._Face == face) --first;
     QorListPtrQorNepEdge loop;
     for (int c = 0; c <= last - first; ++c) {
-      QorNepEdge* top = ioCorners._Corners[reversed ? last - c : first + c]._Top;
+      const QorTavExtrudeGroupCorner& corner = ioCorners._Corners[reversed ? last - c : first + c];
+      QorNepEdge* top = ioCorners._Edges[corner._Edge]._Top;
       if (!top) return QorNepDiag::NullEdge;
       loop.Append(top);
     }
@@ -473,10 +494,8 @@
 // (smooth, as they are now) lets their end vertices take their weights from
 // the semi-sharp edges they still have.
 void QorTavExtrudeNFacesOperatorRv5::WeightOldEdges(QorTavExtrudeGroupCorners& ioCorners) {
-  for (int j = 0; j < ioCorners._NbCorners; ++j) {
-    const QorTavExtrudeGroupCorner& corner = ioCorners._Corners[j];
-    if (corner._FirstWithEdge != j) continue;
-    QorNepEdge* edge = corner._Edge;
+  for (int e = 0; e < ioCorners._NbEdges; ++e) {
+    QorNepEdge* edge = ioCorners._Edges[e]._Edge;
     const short sharpness = edge->GetSharpness();
     if (sharpness > 998) continue;
     SetEdgeWeight(edge, edge->GetSmoothing() ? sharpness : -sharpness, 1);
